The Qt error box tests treat the open boxes as interchangeable. The fifty-box test accepts "(and 3 more)" on any box, although its name says that the newest one counts the rest. It then presses OK on whichever box is listed first, so it may close the counting box, and it does not look at the replacement on its own. The two-window test does not look at the main window's boxes again once the other window has failed. Make these tests establish which box counts, which is closed and which has just opened, so that a misplaced count or owner fails them.

The fifty-box test is named for two facts: fifty boxes open beside the window, and then the newest one counts the rest. The first fact is checked box by box. The second is checked only with `std::count_if`, which asks how many boxes carry the text with " (and 3 more)" and expects 1. That proves that a single box counts, but it says nothing about which one.

The cause is that the test has no idea of a box's age. It calls `fail(50)` and then reads `visibleMessageBoxes()`, which walks the application's top-level widgets and keeps the visible message boxes. As far as I know, Qt promises no order for that list, and certainly not the order of opening. So `boxes.front()` is not the oldest box and `boxes.back()` is not the newest; a position in the vector identifies nothing.

The same assumption makes the next step vague. The test presses OK on `boxes.front()`, and that can be any of the fifty boxes, including the one that holds the count. Closing an ordinary box and closing the counting box are different situations for the code that tracks the count, and the test may exercise one in one run and the other in the next. It should choose one deliberately, and an older box is the natural choice because the counting box is then still there to be examined.

Suppose the count wrongly lands on the first box that was opened. After `fail(3)` there are 50 boxes, one of which says "The brick does not answer. (and 3 more)", so `counting` is 1 and the present checks pass. With the newest box known, each text is compared with what that particular box should say. The first box then fails because it has the count, and the newest fails because it lacks it.

To know the newest box I open 49, keep that list as `older`, and then let one more failure happen. The box that is visible now and absent from `older` is the fiftieth. This needs nothing from the toolkit beyond what the tests already use, and the total is still fifty failures. Sorting by position on the screen would be an alternative, but it would tie the test to the cascade layout, which is a separate matter. Asking the application object for its count would not help either, because that number does not say which widget displays it.

The comparison goes into a small helper, `boxOpenedSince`, because three places need it. It returns null when no box is new and also when more than one is, so each caller's `ASSERT_NE` covers both mistakes. I keep the check that `counting` is 1. The loop over `boxes` alone would pass if the newest box had vanished and fifty plain ones were showing, and the two checks together exclude that.

Pointer comparison has one trap. A closed box is probably deleted later, when events are processed, and a new box could then be allocated at the same address. If I compared the replacement with the list taken before OK was pressed, a reused address would make it look old. I therefore take a fresh list, `remaining`, right after the click, when the closed box is no longer visible. The replacement is missing from that list whatever address it gets.

After OK on `older.front()`, 49 boxes must remain, the newest must be among them, and it must still show the count of 3. The presence check is an `ASSERT_EQ`, because the next line reads the text through the pointer. The next failure must open exactly one box with the plain text, since it is a new box and not a fourth counted failure. At present the code checks only the total of 50, that no box overlaps the window and that `lines()` is still 3. I also have the final loop check that the boxes lie within `screen`, as the earlier loops do; the replacement should take the place that was freed, so this ought to hold.

The two-window test has a milder form of the problem. It searches the seven boxes for one whose parent is `otherWindow` and checks only that box against that window. If the second window's failure also moved one of the six earlier boxes on top of the main window, the search would still succeed and the test would pass. With the helper, the box that has just opened is found by being new, and its parent becomes an expectation instead of the search criterion. The other six are then checked again for their parent and for standing clear of `mainWindow`.

All of this stays within the tests, and every present expectation keeps its strength or gains some. The one thing I rely on without having confirmed it is that closing an older box leaves the newest box's text alone. `ErrorBoxes` documents its count as belonging to the newest box and keeps its boxes oldest first, so that is very probably the intended behaviour, and it deserves to be pinned down. I include `<vector>` directly because the helper names the type.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/qt/qt_toolkit.h"
 #include "tests/platform/ui/qt/qt_find.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kText = "The brick does not answer.";
+
+// The one box shown now that is not in `before`; null when there is none or more than one. The
+// boxes are listed in no order of their opening, so a place in the list does not tell them apart.
+QMessageBox* boxOpenedSince(const std::vector<QMessageBox*>& before) {
+  QMessageBox* opened = nullptr;
+  for (QMessageBox* box : kel::test::visibleMessageBoxes()) {
+    if (std::find(before.begin(), before.end(), box) != before.end()) continue;
+    if (opened) return nullptr;
+    opened = box;
+  }
+  return opened;
+}
 
 class QtErrorBoxes : public testing::Test {
  protected:
@@ -49,7 +62,12 @@
 TEST_F(QtErrorBoxes, FiftyBoxesBesideTheWindowThenTheNewestCountsTheRest) {
   ASSERT_NE(window, nullptr);
   const QRect screen = window->screen()->availableGeometry();
-  fail(50);
+  fail(49);
+  const auto older = kel::test::visibleMessageBoxes();
+  ASSERT_EQ(older.size(), 49u);
+  fail(1);
+  QMessageBox* const newest = boxOpenedSince(older);
+  ASSERT_NE(newest, nullptr);
   auto boxes = kel::test::visibleMessageBoxes();
   ASSERT_EQ(boxes.size(), 50u);
   for (QMessageBox* box : boxes) {
@@ -63,10 +81,14 @@
   fail(3);
   boxes = kel::test::visibleMessageBoxes();
   ASSERT_EQ(boxes.size(), 50u);
-  const auto counting = std::count_if(boxes.begin(), boxes.end(), [](QMessageBox* box) {
-    return box->text() == QString(kText) + " (and 3 more)";
+  const QString plain = kText;
+  const QString counted = plain + " (and 3 more)";
+  const auto counting = std::count_if(boxes.begin(), boxes.end(), [&](QMessageBox* box) {
+    return box->text() == counted;
   });
   EXPECT_EQ(counting, 1);
+  // The newest is the one that counts; the older ones still say what they said.
+  for (QMessageBox* box : boxes) EXPECT_EQ(box->text(), box == newest ? counted : plain);
   // The counting box is wider, and still beside the window on the screen.
   for (QMessageBox* box : boxes) {
     EXPECT_FALSE(box->frameGeometry().intersects(window->frameGeometry()));
@@ -75,14 +97,24 @@
   EXPECT_EQ(errors.str().substr(0, errors.str().find('\n')), "Kelmora: The brick does not answer.");
   EXPECT_EQ(lines(), 3u);
 
-  // OK on one makes room for the next failure's box, again beside the window.
-  QTest::mouseClick(boxes.front()->button(QMessageBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(kel::test::visibleMessageBoxes().size(), 49u);
+  // OK on an older one leaves the count where it is and makes room for the next failure's box,
+  // again beside the window and counting nothing itself.
+  QTest::mouseClick(older.front()->button(QMessageBox::Ok), Qt::LeftButton);
+  // Listed anew: the next box may get the address of the closed one.
+  const auto remaining = kel::test::visibleMessageBoxes();
+  EXPECT_EQ(remaining.size(), 49u);
+  ASSERT_EQ(std::count(remaining.begin(), remaining.end(), newest), 1);
+  EXPECT_EQ(newest->text(), counted);
   fail(1);
+  const QMessageBox* const next = boxOpenedSince(remaining);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text(), plain);
   boxes = kel::test::visibleMessageBoxes();
   EXPECT_EQ(boxes.size(), 50u);
-  for (QMessageBox* box : boxes)
+  for (QMessageBox* box : boxes) {
     EXPECT_FALSE(box->frameGeometry().intersects(window->frameGeometry()));
+    EXPECT_TRUE(screen.contains(box->frameGeometry()));
+  }
   EXPECT_EQ(lines(), 3u);
 }
 
@@ -121,14 +153,20 @@
     EXPECT_FALSE(box->frameGeometry().intersects(mainWindow->frameGeometry()));
   }
 
+  const auto mainBoxes = boxes;
   click(otherWindow);
   boxes = kel::test::visibleMessageBoxes();
   ASSERT_EQ(boxes.size(), 7u);
-  const auto own = std::find_if(boxes.begin(), boxes.end(), [&](QMessageBox* box) {
-    return box->parentWidget() == otherWindow;
-  });
-  ASSERT_NE(own, boxes.end());
-  EXPECT_FALSE((*own)->frameGeometry().intersects(otherWindow->frameGeometry()));
+  const QMessageBox* const own = boxOpenedSince(mainBoxes);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->parentWidget(), otherWindow);
+  EXPECT_FALSE(own->frameGeometry().intersects(otherWindow->frameGeometry()));
+  // The main window keeps its six, still beside it.
+  for (QMessageBox* box : boxes) {
+    if (box == own) continue;
+    EXPECT_EQ(box->parentWidget(), mainWindow);
+    EXPECT_FALSE(box->frameGeometry().intersects(mainWindow->frameGeometry()));
+  }
   for (QMessageBox* box : boxes) box->close();
 }
 
